Several discovery tests look at results that were already in place before the call under test. An entry left by one enumeration can satisfy the check of the next, a report length read earlier stands in for one read alone, the extended version record keeps basic fields from the call before, and the port texts start out uninitialised. A function that stops writing its output could therefore go unnoticed. These checks should fail when the call writes nothing or writes the wrong place, including the instance text pointer and the other thread's last-error code. No existing check may be lost.

The weakness I want to remove is the same in several tests: an output is checked, or ought to be, while it already holds an acceptable value from somewhere else. A test like that passes when the function under test does its work, and it also passes when the function returns the right count and writes nothing. The second case is the one a test of an output parameter exists to catch.

The clearest example is CountsEveryMatchAndFillsOnlyTheCapacity. One array, `entries`, serves every enumeration that fills entries. The call with capacity 1 leaves MatchNumber 0 and InterfaceIndex 1 in `entries[0]`. The next call has capacity 4, and its first expected pair is {0, 1}, which is exactly what the array already holds. If that second call skipped its first entry but still returned 3, the loop would accept entry 0 without complaint.

The same test is thin in two more respects. After the capacity-1 call, only the MatchNumber of `entries[1]` is compared with 77, so a stray write to its index or its path would pass. After the any-product call, only `entries[1].InterfaceIndex` is read, although four entries are reported. The device paths of the later matches are not compared at all.

My remedy is to begin each of these enumerations with entries that no enumeration could have produced. Both numbers are set to 77. At most 64 interfaces are ever looked at, so a real match number or index never exceeds 63, and 77 cannot be mistaken for a result. The path is the short text "unset", which has no device node or id fields in it.

I prefer this to filling the memory with a byte pattern. A path buffer full of 0xAB has no terminating zero, so Utf16ToUtf8 would read past the 260 characters if the function failed to write the path. The test would then have undefined behaviour in precisely the situation it should report. A separate zero-initialised array for each call would not be enough either, because MatchNumber 0 is the correct value of the first match.

With the new start values, the earlier example comes out differently. If the capacity-4 call skipped entry 0, the present loop would read 0 and 1 and pass. The new check would read 77, 77 and "unset" where it wants 0, 1 and the path of interface 1, and it would report three mismatches. For the program as it should be, the three matches are numbered 0, 1 and 2, with indexes 1, 3 and 4 and their own paths.

The any-product call returns four matches with indexes 1, 2, 3 and 4, and the second is the interface with product 0200. I compare all four in full. The capacity rule also deserves its boundary: a call with capacity 0 and a valid array must still count 3 matches and leave every entry as it was. After the capacity-1 call, the three remaining entries must be unchanged in number, index and path, not only in one field of one entry.

The test of the 64-interface limit zero-initialises its two entries and reads only InterfaceIndex, which must be 63. With the same prepared entries it can also require match number 0 and the path of interface 63. The zero then has to come from the call, because the entry starts at 77.

Comparing an entry takes three expectations, and the enumerations need it many times, so it belongs in the fixture beside Path. Because failures inside a shared function are reported at that function's line, it carries a SCOPED_TRACE with the expected match number and path.

DllGetVersion has the same fault in its last step. The call with size 24 has already put 1, 1 and 2 into MajorVersion, BuildNumber and PlatformId, and the extended call then runs on the same record. Only Flags and PackedVersion are examined afterwards, and adding checks of the basic fields alone would merely confirm the previous call. I therefore fill the record with 0xEE again before the extended call and then require the basic fields as well. I also require that the size-24 call leaves PackedVersion at its 0xEE pattern, since that field begins at byte 24 and lies outside the stated size.

GetHIDUSBSizes is called a second time with only `&out`, and the next thing in the test is the attempt to open the device again. The variable already holds 300 from the full call, so nothing is learned about whether the second call wrote it. I set all three variables to 0 and then ask for each length alone, expecting 512, 300 and 9. If the call returned 1 without storing anything, the present lines would pass, while the new ones would see 0 in place of 300. The header states that each out parameter may be null, so these calls are within the contract.

In the serial port test, `port` and `friendly` are declared without initial values. If GetMatchingHID_COMDevice wrote nothing, the comparison would read indeterminate characters, possibly beyond the end of the array. Starting both with the terminated text "unset" turns that into an ordinary mismatch against "/dev/ttyACM0" and the friendly name.

Two smaller checks accept too much for a related reason. In the parser test, `EXPECT_GE(instance, c.path)` is meant to show that the result points into the caller's path, but any copy at a higher address satisfies it. The instance text is the tail of the path, so the exact address is known: for a path of 30 characters and an instance text of 4, it is `c.path + 26`. In the last-error test, the second thread sets 6 and never reads it back. The main thread would therefore still see 1359 even if setting a code on another thread had no effect, so the thread should read its own code again and find 6.

None of this needs a change to the library, and the expectations follow from the interface header and from checks that already exist. I avoid asserting things that neither settles, such as the value of MinorVersion or the contents of entries beyond the number of matches but within the capacity. Every value checked today is still checked, either directly or as part of the comparison of a whole entry.

@@ -45,7 +45,9 @@
         if (c.instance) {
             ASSERT_NE(nullptr, instance);
             EXPECT_EQ(std::u16string(c.instance), std::u16string(instance));
-            EXPECT_GE(instance, c.path);  // points into the caller's path
+            // The tail of the caller's own path, not a copy of the text.
+            const size_t start = devicelink::WideLength(c.path) - devicelink::WideLength(c.instance);
+            EXPECT_EQ(c.path + start, instance);
         } else {
             EXPECT_EQ(nullptr, instance);
         }
@@ -60,6 +62,28 @@
     static std::string Path(int n, const char* vidPid) {
         return "/dev/hidraw" + std::to_string(n) + "#" + vidPid + "&mi_00#1-" + std::to_string(n);
     }
+
+    // A match number and index that no enumeration gives: both stay below 64.
+    static constexpr uint32_t kUnset = 77;
+
+    // Entries to enumerate into, so that no check passes on a value that an earlier call or a
+    // zero initialization left there. The path ends in 0, so it can be read if nothing wrote it.
+    static std::vector<HidDeviceEntry> UnsetEntries(size_t count) {
+        HidDeviceEntry unset = {};
+        unset.MatchNumber = kUnset;
+        unset.InterfaceIndex = kUnset;
+        devicelink::CopyWideText(unset.DevicePath, TREVLINK_PATH_CHARS, u"unset");
+        return std::vector<HidDeviceEntry>(count, unset);
+    }
+
+    static void ExpectEntry(const HidDeviceEntry& entry, uint32_t match, uint32_t index, const std::string& path) {
+        SCOPED_TRACE("expected match " + std::to_string(match) + ": " + path);
+        EXPECT_EQ(match, entry.MatchNumber);
+        EXPECT_EQ(index, entry.InterfaceIndex);
+        EXPECT_EQ(path, Utf16ToUtf8(entry.DevicePath));
+    }
+
+    static void ExpectUntouched(const HidDeviceEntry& entry) { ExpectEntry(entry, kUnset, kUnset, "unset"); }
 
     devicelink::sim::SimulatedHidBackend m_Backend;
     platform::HidBackend* m_Previous = nullptr;
@@ -76,37 +100,39 @@
     EXPECT_EQ(3u, EnumUSBHIDDevices(0x20B1, 0x0101, nullptr, 256));
     EXPECT_EQ(0u, TrevlinkGetLastError());
 
-    HidDeviceEntry entries[4] = {};
-    entries[1].MatchNumber = 77;
-    EXPECT_EQ(3u, EnumUSBHIDDevices(0x20B1, 0x0101, entries, 1));
-    EXPECT_EQ(0u, entries[0].MatchNumber);
-    EXPECT_EQ(1u, entries[0].InterfaceIndex);
-    EXPECT_EQ(Path(1, "vid_20b1&pid_0101"), Utf16ToUtf8(entries[0].DevicePath));
-    EXPECT_EQ(77u, entries[1].MatchNumber);  // beyond the capacity: untouched
-
-    struct Expect {
-        uint32_t match, index;
-    };
-    const Expect expected[] = {{0, 1}, {1, 3}, {2, 4}};
-    ASSERT_EQ(3u, EnumUSBHIDDevices(0x20B1, 0x0101, entries, 4));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(expected[i].match, entries[i].MatchNumber);
-        EXPECT_EQ(expected[i].index, entries[i].InterfaceIndex);
-    }
+    // No capacity: counted, but nothing filled.
+    auto entries = UnsetEntries(4);
+    EXPECT_EQ(3u, EnumUSBHIDDevices(0x20B1, 0x0101, entries.data(), 0));
+    for (const auto& entry : entries) ExpectUntouched(entry);
+
+    entries = UnsetEntries(4);
+    EXPECT_EQ(3u, EnumUSBHIDDevices(0x20B1, 0x0101, entries.data(), 1));
+    ExpectEntry(entries[0], 0, 1, Path(1, "vid_20b1&pid_0101"));
+    for (size_t i = 1; i < entries.size(); ++i) ExpectUntouched(entries[i]);  // beyond the capacity
+
+    entries = UnsetEntries(4);
+    ASSERT_EQ(3u, EnumUSBHIDDevices(0x20B1, 0x0101, entries.data(), 4));
+    ExpectEntry(entries[0], 0, 1, Path(1, "vid_20b1&pid_0101"));
+    ExpectEntry(entries[1], 1, 3, Path(3, "vid_20b1&pid_0101"));
+    ExpectEntry(entries[2], 2, 4, Path(4, "vid_20b1&pid_0101"));
 
     // Any product of the vendor.
-    ASSERT_EQ(4u, EnumUSBHIDDevices(0x20B1, 0xFFFF, entries, 4));
-    EXPECT_EQ(2u, entries[1].InterfaceIndex);
-    EXPECT_EQ(0u, EnumUSBHIDDevices(0x1234, 0xFFFF, entries, 4));
+    entries = UnsetEntries(4);
+    ASSERT_EQ(4u, EnumUSBHIDDevices(0x20B1, 0xFFFF, entries.data(), 4));
+    ExpectEntry(entries[0], 0, 1, Path(1, "vid_20b1&pid_0101"));
+    ExpectEntry(entries[1], 1, 2, Path(2, "vid_20b1&pid_0200"));
+    ExpectEntry(entries[2], 2, 3, Path(3, "vid_20b1&pid_0101"));
+    ExpectEntry(entries[3], 3, 4, Path(4, "vid_20b1&pid_0101"));
+    EXPECT_EQ(0u, EnumUSBHIDDevices(0x1234, 0xFFFF, entries.data(), 4));
 }
 
 TEST_F(DiscoveryTest, LooksAtNoMoreThanSixtyFourInterfaces) {
     for (int i = 0; i < 63; ++i) m_Backend.AddInterface(Path(i, "vid_046d&pid_c52b"));
     m_Backend.AddInterface(Path(63, "vid_20b1&pid_0101"));  // index 63: the last one looked at
     m_Backend.AddInterface(Path(64, "vid_20b1&pid_0101"));  // index 64: never found
-    HidDeviceEntry entries[2] = {};
-    EXPECT_EQ(1u, EnumUSBHIDDevices(0x20B1, 0x0101, entries, 2));
-    EXPECT_EQ(63u, entries[0].InterfaceIndex);
+    auto entries = UnsetEntries(2);
+    EXPECT_EQ(1u, EnumUSBHIDDevices(0x20B1, 0x0101, entries.data(), 2));
+    ExpectEntry(entries[0], 0, 63, Path(63, "vid_20b1&pid_0101"));
 }
 
 TEST_F(DiscoveryTest, CutsLongPathsTo259Characters) {
@@ -140,10 +166,16 @@
     EXPECT_EQ(1u, record.Info.BuildNumber);
     EXPECT_EQ(2u, record.Info.PlatformId);
     EXPECT_EQ(0xEEEEEEEEu, record.Flags);  // basic record only
-
+    EXPECT_EQ(0xEEEEEEEEEEEEEEEEull, record.PackedVersion);
+
+    // Cleared of the basic fields that the call before filled.
+    std::memset(&record, 0xEE, sizeof record);
     record.Info.Size = sizeof record;
     EXPECT_EQ(32u, sizeof record);
     EXPECT_EQ(TREVLINK_S_OK, DllGetVersion(&record.Info));
+    EXPECT_EQ(1u, record.Info.MajorVersion);
+    EXPECT_EQ(1u, record.Info.BuildNumber);
+    EXPECT_EQ(2u, record.Info.PlatformId);
     EXPECT_EQ(0u, record.Flags);
     EXPECT_EQ(0x0001000100000000ull, record.PackedVersion);  // 1.1.0.0
 }
@@ -161,8 +193,9 @@
 TEST_F(DiscoveryTest, FindsTheSerialPortOfTheSameUsbDevice) {
     m_Backend.AddSerialPort({"/dev/ttyACM1#vid_20b1&pid_0101&mi_01#1-3", "Tormelin-200 (ttyACM1)"});
     m_Backend.AddSerialPort({"/dev/ttyACM0#vid_20b1&pid_0101&mi_01#1-2.4", "Tormelin-200 (ttyACM0)"});
-    char16_t port[TREVLINK_PATH_CHARS];
-    char16_t friendly[64];
+    // Texts that no lookup gives, so that a call that writes nothing is noticed.
+    char16_t port[TREVLINK_PATH_CHARS] = u"unset";
+    char16_t friendly[64] = u"unset";
 
     std::u16string hid = Utf8ToUtf16("/dev/hidraw7#vid_20b1&pid_0101&mi_03#1-2.4");
     EXPECT_EQ(1, GetMatchingHID_COMDevice(hid.c_str(), port, friendly));
@@ -215,7 +248,14 @@
     EXPECT_EQ(512, in);
     EXPECT_EQ(300, out);
     EXPECT_EQ(9, feature);
+    // Each length alone, into a variable that no longer holds it.
+    in = out = feature = 0;
+    EXPECT_EQ(1, GetHIDUSBSizes(handle, &in, nullptr, nullptr));
+    EXPECT_EQ(512, in);
     EXPECT_EQ(1, GetHIDUSBSizes(handle, nullptr, &out, nullptr));
+    EXPECT_EQ(300, out);
+    EXPECT_EQ(1, GetHIDUSBSizes(handle, nullptr, nullptr, &feature));
+    EXPECT_EQ(9, feature);
 
     // The device is not shared.
     EXPECT_EQ(nullptr, OpenUSBHIDDevicePath(entry.DevicePath));
@@ -246,12 +286,15 @@
 TEST(LastError, BelongsToTheCallingThread) {
     TrevlinkSetLastError(1359);
     uint32_t seenThere = 1;
+    uint32_t setThere = 1;
     std::thread other([&] {
         seenThere = TrevlinkGetLastError();
         TrevlinkSetLastError(6);
+        setThere = TrevlinkGetLastError();
     });
     other.join();
     EXPECT_EQ(0u, seenThere);
+    EXPECT_EQ(6u, setThere);  // the other thread did set a code, its own
     EXPECT_EQ(1359u, TrevlinkGetLastError());
 }
 
